bus_bench measures the bus with one request outstanding at a time, over a single connection. It therefore says nothing about how latency and throughput behave when several local programs use the daemon at once, which is how a message bus is normally used. Please add a `--clients N` option that also measures echo round trips from N clients, each with its own connection, all sending at the same time. Show their p50, p99 and combined requests per second beside the existing rows, together with the ratio to the single-connection echo. Without the option, the output should stay as it is.

Today main times three kinds of round trip per block: the floor through `peer.round_trip()`, the echo and the query. The two bus kinds go through the same `client.get()`, and each call waits for its answer before the next one starts. The summary line says as much with "one connection". So every figure describes an engine that has at most one request from this program to handle at any moment.

That leaves out an important property of the bus. `msgbus_listen` serves an endpoint on the calling thread, so requests from several peers probably queue behind each other. With one outstanding request there is no such queue to observe. A change that makes the engine slower to move between connections could leave all three rows alone and still hurt real use.

What I want is one more kind of measurement: several clients that each send the next echo as soon as the last one is answered, all at the same time. I use the echo because it already has a single-connection row with the same payload, so the two p50 values can be divided directly. I leave the query out of the concurrent run, because its cost would mix the engine's XML work with the waiting I want to show.

The first choice is threads or processes. Threads look shorter, but `bus_round_trip` increments a function-local static `tag` without synchronisation, so calling it from several threads is a data race. Changing the shared helper is out of scope here. Child processes each get their own copy of the tag and their own connection, and they are also closer to the separate local programs that use the bus.

The second choice is when to run them. The comment in main explains that blocks of each kind take turns so that a busy machine slows all kinds alike. A separate concurrent run at the end would lose that property, and its ratio to the echo would be less trustworthy. I therefore start the clients once, keep them connected, and give them a turn in each block, right after the query.

Each child talks to the parent over a socket pair. It connects to the bus, sends one byte to say it is ready, and then waits for a number of round trips to make. After making them it sends one byte to say it is done, followed by the individual times. If the parent closes its end, the child's read fails and the child exits cleanly.

Separating the done byte from the times matters for the throughput figure. The parent starts its clock before it hands out the first count and stops it once every done byte has arrived, so copying the samples back is not counted. The elapsed time goes into `seconds` and the samples go into `micros`, which means `summarise` gives the combined requests per second without any special case. Adding up the children's own durations instead would be wrong, because those durations overlap.

Forking several children has a trap with inherited descriptors. A later child receives copies of the parent's ends of the earlier sockets. As long as it holds them, an earlier child sees no end of file when the parent closes its own copy, and a `waitpid` on that child could block forever. So every new child closes the ends it inherited before it does anything else, and the destructor closes all the sockets before it waits for any child.

The split of a block needs a decision when it does not divide evenly. I round the number per client up, so every client takes part in every block that has work. With the default count of 20000 and 20 blocks, a share is 1000. Eight clients then make 125 round trips each, which gives 20000 in total. Three clients make 334 each, which is 1002 per block and 20040 in total. Because the total can differ from the count, the output states the real number of load round trips.

Small counts follow the same rule. With `--count 5 --clients 8`, the first five blocks have a share of 1 and every client makes one round trip in each of them, 40 in total. The other blocks have a share of 0, so the clients are told to make none and answer at once. At least one block always has work, since the count is never below 1.

For the command line, `--clients 8` today matches neither comparison in the argument loop, so the pair is skipped silently and the run looks like any other. With the new option the same command adds a line about the load, a `load` row and a load-to-echo ratio. The default is 0, and a negative value is raised to 0. In that case no child is started and none of the extra lines are printed, so existing invocations keep their output.

Failures should end the run as they do now. If a child cannot be started or cannot connect, I report that on stderr and return 1 before any measurement, because figures from fewer clients than requested would mislead. If a round trip fails later, the child exits without its done byte and the parent marks the series as failed. `summarise` then returns zeros, and the final check has to include the load figure, but only when the option was given.

There is a side effect worth knowing. The load clients stay connected while the other kinds take their turns, so with the option the single-connection rows are measured with idle peers present. The idle clients are blocked in a read and use no processor time, and I prefer this to reconnecting in every block. The resident memory at start is still read before the clients are created, so their connections do not count towards that value.

A check of this program needs a running engine. It should pin down that a run without the option prints the same lines as before, that 3 clients at the default count report 20040 load round trips, and that no child process remains after a normal end or a failed one. I would not assert any timing. I do expect the load p50 to rise with the number of clients, but by how much depends on the machine and the engine.

@@ -2,10 +2,11 @@
 //   floor  a raw Unix-socket ping-pong between two processes, message sizes as the echo's frames
 //   echo   the echo operation with a 256-byte payload
 //   query  an RCI query_setting of one setting
+//   load   with --clients N: the same echo from N processes at once, each on its own connection
 // Prints p50, p99 and requests per second of each and their ratios; with --engine PID also the
 // engine's resident memory while 100,000 more requests run.
 //
-//   bus_bench [--count N] [--engine PID]
+//   bus_bench [--count N] [--clients N] [--engine PID]
 #include "round_trips.h"
 
 #include <sys/socket.h>
@@ -80,6 +81,105 @@
     std::vector<char> message_;
     int fd_ = -1;
     pid_t child_ = -1;
+};
+
+// Clients of the bus that send echo requests at the same time: child processes, each with a
+// connection of its own. A child sends one byte when it is connected. For every block it reads
+// how many round trips to make, sends one byte when they are done and then their times.
+class client_group
+{
+  public:
+    explicit client_group(int clients)
+    {
+        for (int i = 0; i < clients; ++i) {
+            int pair[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+            pid_t child = fork();
+            if (child == 0) {
+                // With these copies open, the earlier children would not see the parent close.
+                for (const member &other : members_) close(other.fd);
+                close(pair[0]);
+                _exit(work(pair[1]) ? 0 : 1);
+            }
+            close(pair[1]);
+            if (child < 0) {
+                close(pair[0]);
+                return;
+            }
+            members_.push_back({.child = child, .fd = pair[0]});
+        }
+        ready_ = all_marked();
+    }
+    ~client_group()
+    {
+        for (const member &m : members_) close(m.fd);
+        for (const member &m : members_) waitpid(m.child, nullptr, 0);
+    }
+    client_group(const client_group &) = delete;
+    client_group &operator=(const client_group &) = delete;
+
+    // True when every client was started and has connected.
+    bool ready() const { return ready_; }
+
+    // Adds one block of about `share` round trips to `out`, split evenly and rounded up so that
+    // every client takes part; does nothing after a failure. Needs at least one client.
+    void run(int share, series &out)
+    {
+        if (out.failed) return;
+        out.failed = true; // until every client has delivered its times
+        const int clients = static_cast<int>(members_.size());
+        int each = (share + clients - 1) / clients;
+        auto start = bench_clock::now();
+        for (const member &m : members_)
+            if (!transfer(m.fd, reinterpret_cast<char *>(&each), sizeof each, true)) return;
+        if (!all_marked()) return;
+        out.seconds += std::chrono::duration<double>(bench_clock::now() - start).count();
+        std::vector<double> times(static_cast<size_t>(each));
+        for (const member &m : members_) {
+            if (!transfer(m.fd, reinterpret_cast<char *>(times.data()),
+                          times.size() * sizeof(double), false))
+                return;
+            out.micros.insert(out.micros.end(), times.begin(), times.end());
+        }
+        out.failed = false;
+    }
+
+  private:
+    struct member {
+        pid_t child;
+        int fd;
+    };
+
+    // The child's side, until the parent closes; false when the bus or the parent failed it.
+    static bool work(int fd)
+    {
+        client_ptr client(msgbus_connect(bus_endpoint_name));
+        const std::string echo(echo_payload, 'e');
+        char mark = 'm';
+        if (!client || !transfer(fd, &mark, 1, true)) return false;
+        int count = 0;
+        while (transfer(fd, reinterpret_cast<char *>(&count), sizeof count, false)) {
+            series own;
+            measure(count, own, [&] { return bus_round_trip(client.get(), BUS_OP_ECHO, echo); });
+            if (own.failed || !transfer(fd, &mark, 1, true) ||
+                !transfer(fd, reinterpret_cast<char *>(own.micros.data()),
+                          own.micros.size() * sizeof(double), true))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for one byte from every child.
+    bool all_marked()
+    {
+        char mark = 0;
+        for (const member &m : members_)
+            if (!transfer(m.fd, &mark, 1, false)) return false;
+        return true;
+    }
+
+    std::vector<member> members_;
+    bool ready_ = false;
 };
 
 long resident_kib(const char *pid)
@@ -120,10 +220,13 @@
 int main(int argc, char **argv)
 {
     int count = 20000;
+    int clients = 0;
     const char *engine = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            clients = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--engine") == 0)
             engine = argv[i + 1];
     }
@@ -137,7 +240,12 @@
     const std::string echo(echo_payload, 'e');
     const long rss_at_start = engine ? resident_kib(engine) : -1;
     raw_peer peer;
-    series floor_times, echo_times, query_times;
+    client_group group(clients);
+    if (!group.ready()) {
+        std::fprintf(stderr, "bus_bench: a load client could not start or connect\n");
+        return 1;
+    }
+    series floor_times, echo_times, query_times, load_times;
     constexpr int blocks = 20;
     for (int block = 0; block < blocks; ++block) {
         int share = count / blocks + (block < count % blocks ? 1 : 0);
@@ -145,19 +253,28 @@
         measure(share, echo_times, [&] { return bus_round_trip(client.get(), BUS_OP_ECHO, echo); });
         measure(share, query_times,
                 [&] { return bus_round_trip(client.get(), BUS_OP_RCI, one_setting_query); });
+        if (clients > 0) group.run(share, load_times);
     }
     figures floor = summarise(floor_times);
     figures echoed = summarise(echo_times);
     figures queried = summarise(query_times);
+    figures loaded = summarise(load_times);
 
     std::printf("%d round trips each, one connection, in %d interleaved blocks\n", count, blocks);
+    if (clients > 0)
+        std::printf("load: %zu echo round trips from %d connections at once, in the same blocks\n",
+                    load_times.micros.size(), clients);
     std::printf("%-6s %9s %9s %10s %9s\n", "", "p50 us", "p99 us", "req/s", "vs floor");
     print_row("floor", floor, floor);
     print_row("echo", echoed, floor);
     print_row("query", queried, floor);
+    if (clients > 0) print_row("load", loaded, floor);
     if (echoed.p50_us > 0)
         std::printf("query p50 / echo p50: %.2fx\n", queried.p50_us / echoed.p50_us);
-    if (floor.p50_us == 0 || echoed.p50_us == 0 || queried.p50_us == 0) {
+    if (clients > 0 && echoed.p50_us > 0)
+        std::printf("load p50 / echo p50: %.2fx\n", loaded.p50_us / echoed.p50_us);
+    if (floor.p50_us == 0 || echoed.p50_us == 0 || queried.p50_us == 0 ||
+        (clients > 0 && loaded.p50_us == 0)) {
         std::fprintf(stderr, "bus_bench: a round trip failed\n");
         return 1;
     }
